When readOurAirports accepts an airport whose elevation_ft is empty or unreadable, the airport comes out at 0 feet, even if the runway table gives elevations for its runway ends. Airports taken from the runway table alone already get the rounded mean of those ends, so a fully listed airport can end up with worse data than an unlisted one. Please give such accepted airports the same rounded mean, matched by ident. They should stay at 0 when no runway end has an elevation. Elevations that the airport table does give, positions and list order must not change.

The airport loop tries to parse elevation_ft and sets a.alt to 0 when that fails. After that, nothing distinguishes an airport whose elevation is unknown from one that really lies at sea level. The runway loop then skips every row whose airport_ident is already in idents or codes, so the end elevations of an accepted airport are never read. Only idents new to the list reach sums, and only they get a mean elevation.

The result is lopsided. Take an accepted row with ident XA01, gps_code XAAA, valid coordinates and an empty elevation_ft, and one runway with le_elevation_ft 118 and he_elevation_ft 125. Today the runway row is skipped and XAAA comes out with alt 0. If XA01 were missing from the airport table, the same runway would give it 121.5, which rounds to 122. With the new code XAAA gets 122 as well. A 0 here is a plausible but wrong number, and the tool that writes the airport list and the replay check both take their airports from this function.

The failed parse has to be remembered where it happens, because testing for alt equal to 0 later would also catch airports whose table elevation is a genuine 0. I therefore keep the parse result in altKnown and, for an accepted airport without an elevation, store its ident with its index in out. The key must be the ident and not a.code: a.code is the GPS code when there is one, while the runway table refers to airport_ident. In the example, a lookup by XAAA would miss the runways filed under XA01. The entry is made only after the check for empty and repeated codes, so a row that is dropped there never leaves an index that points at another airport.

I use a multimap for these entries. Two rows could share an ident and still carry different GPS codes, in which case both are accepted, and both should get the elevation. A plain map would serve only one of them. An index is safe to hold because out only grows by push_back, whereas a pointer or reference into it could dangle after a reallocation.

In the runway loop the single skip condition splits in two. Rows with an empty ident are still skipped, and rows of a listed airport are skipped unless that ident is waiting for an elevation. The existing accumulation then serves both purposes, including its rule that an end counts for elevation only if its elevation parses. The important detail is order: it drives which airports are appended, so a listed ident must not enter it even though it now gets an entry in sums. Without the !listed condition, XA01 would be appended as a second airport beside XAAA.

The alternative would be a second pass over the runway lines just for elevations, which would repeat the column lookups and the handling of both ends. Reusing sums avoids that. I also move the rounding and the fallback to 0 into one small lambda, meanAlt, used for both groups of airports, so the two cannot drift apart. The fill step touches only alt; the latitude and longitude of an accepted airport stay those of its own row, even though sums may also hold runway positions for it.

Some cases keep their current result. An airport with no runway rows has no entry in sums and stays at 0, and one whose ends all lack an elevation gets 0 from meanAlt. If only one end has a value, say 40, the mean is 40. A row without coordinates is still dropped before its ident is recorded, so it can still be added from its runways. An elevation_ft of "0" parses and is kept, whatever the runway ends say.

A test should pin down the XA01 example with its differing GPS code, expecting 122 and exactly one airport for it. Next to it belong an airport with an explicit 0 and nonzero runway ends, which must stay at 0, and an airport with neither source, also 0. An unlisted runway ident in the same tables should still come after the listed airports, with its own mean position and elevation.

@@ -4,7 +4,8 @@
  * ground-network file. readOurAirports locates columns by header name through columns and field,
  * so column order in the tables does not matter. Airports come from the airport table first.
  * Idents the runway table has but the airport table did not accept are then added at the mean of
- * their runway ends. The synthetic generators depend only on their seed, so equal arguments give
+ * their runway ends. An accepted airport whose row has no usable elevation gets the mean elevation
+ * of its runway ends. The synthetic generators depend only on their seed, so equal arguments give
  * equal output.
  */
 #include "airportgen/airportgen.hpp"
@@ -83,6 +84,9 @@
   if (airportLines.empty()) throw std::runtime_error("empty " + airportsCsv.string());
   const auto ac = columns(airportLines.front());
   std::set<std::string> idents;
+  // The accepted airports without a usable elevation: ident to index in `out`. The runway table
+  // names airports by ident, which may differ from the code.
+  std::multimap<std::string, std::size_t> unknownAlt;
   for (std::size_t i = 1; i < airportLines.size(); ++i) {
     if (airportLines[i].empty()) continue;
     const auto f = splitCsvLine(airportLines[i]);
@@ -93,15 +97,17 @@
     // A row without coordinates is dropped before its ident is recorded, so a runway-based
     // position may still be added for that ident below.
     if (!number(field(f, ac, "latitude_deg"), a.lat) || !number(field(f, ac, "longitude_deg"), a.lon)) continue;
-    if (!number(field(f, ac, "elevation_ft"), a.alt)) a.alt = 0;
+    const bool altKnown = number(field(f, ac, "elevation_ft"), a.alt);
+    if (!altKnown) a.alt = 0;
     idents.insert(ident);
     // When codes repeat, the first row wins. The later row's ident is still recorded, so the
     // runway pass does not add it again.
     if (a.code.empty() || !codes.insert(a.code).second) continue;
+    if (!altKnown) unknownAlt.emplace(ident, out.size());
     out.push_back(std::move(a));
   }
 
-  // The other airports by the ends of their runways.
+  // The other airports, and the elevations the airport table lacks, by the ends of the runways.
   struct Sum {
     double lat = 0, lon = 0, alt = 0;
     int points = 0, alts = 0;
@@ -115,11 +121,14 @@
     if (runwayLines[i].empty()) continue;
     const auto f = splitCsvLine(runwayLines[i]);
     const std::string ident = field(f, rc, "airport_ident");
-    if (ident.empty() || idents.count(ident) != 0 || codes.count(ident) != 0) continue;
-    // `order` keeps runway idents in first-seen order, so the added airports come out in file
-    // order rather than map order.
+    if (ident.empty()) continue;
+    // The runways of a listed airport count only when the airport table gave it no elevation.
+    const bool listed = idents.count(ident) != 0 || codes.count(ident) != 0;
+    if (listed && unknownAlt.count(ident) == 0) continue;
+    // `order` keeps the runway idents not listed yet in first-seen order, so the added airports
+    // come out in file order rather than map order. A listed airport must not be added again.
     auto [it, added] = sums.try_emplace(ident);
-    if (added) order.push_back(ident);
+    if (added && !listed) order.push_back(ident);
     // Each runway has two ends. Position and elevation are averaged separately: an end counts for
     // position only if both its coordinates parse, and for elevation only if its elevation parses.
     for (const char* end : {"le", "he"}) {
@@ -136,12 +145,19 @@
       }
     }
   }
+  const auto meanAlt = [](const Sum& s) { return s.alts > 0 ? std::round(s.alt / s.alts) : 0.0; };
+  // Listed airports take only the elevation from their runways and keep their own position. One
+  // without any runway row stays at 0.
+  for (const auto& [ident, index] : unknownAlt) {
+    const auto it = sums.find(ident);
+    if (it != sums.end()) out[index].alt = meanAlt(it->second);
+  }
   for (const std::string& ident : order) {
     const Sum& s = sums[ident];
     if (s.points == 0) continue;
     // For example, ends at latitudes 10.00, 10.02, 10.01 and 10.03 give 10.015. Elevations are
     // averaged and rounded, with 0 when no end had one. Idents with no usable end are left out.
-    out.push_back({ident, "", s.lat / s.points, s.lon / s.points, s.alts > 0 ? std::round(s.alt / s.alts) : 0.0});
+    out.push_back({ident, "", s.lat / s.points, s.lon / s.points, meanAlt(s)});
   }
   return out;
 }
